The menu tests compare the two View entries, IO Trend and Test Signals, as text and shortcuts, but do not check what they do. An entry wired to the wrong window, or to none, would still pass. Please add cases showing that each View shortcut opens its own window beside the panel, and that the entry shows that same window again after it is closed. They should also show that these windows and Getting Started can be open together without duplicates, and that Quit still stops and terminates the engine while one of them is open.

The View menu is the part of the menu bar that is described but not run. The expected list holds the line with IO &Trend on Ctrl+T and Test &Signals on Ctrl+Shift+T, so a changed caption or key is caught. That comparison says nothing about which slot sits behind either entry. For a user the slot is the whole point of the entry.

A concrete mistake makes the gap plain. Suppose IO &Trend were connected to showTestSignals. Its text is still "IO &Trend" and its shortcut is still Ctrl+T, so the line in the list compares equal. The same holds if the entry were connected to nothing at all.

The obvious place for the missing keys is the table in shortcuts_data, but its third column is what the engine or the boxes see first. These two entries open a window, and neither the engine nor the boxes need to notice that. Any expected text there would depend on what each form happens to ask of the engine when it is shown, which is the form's own business. I therefore keep that table for keys with an engine or box effect, say so beside the column, and give the View keys a test that looks at windows.

ZelkMain already offers what such a test needs. ioTrendForm() and testSignalForm() are documented as null until first shown, and showIoTrend() and showTestSignals() as creating their window at the first call and showing it again later. The two forms are only forward declared in that header, so I cannot treat those pointers as widgets. Testing them for null is enough to tell which form was created.

For visibility I want one helper on the fixture, openWindows(), which collects the visible top-level widgets except the panel. It goes through QApplication::topLevelWidgets() instead of searching the panel's children. That way the test does not depend on who owns a form, and a duplicate window shows up as a higher count.

The second helper finds an entry by its text on the menu bar. The existing action() wants an object name, and I would have to guess the names of the View entries, where a wrong guess ends the run through qFatal. The texts are already pinned by the expected list, so entry() relies on something that is checked. It keeps the same contract as action(): a missing entry is fatal and callers skip the null check. A short comment in the list tells whoever renames an entry that the lookups depend on it.

With the Ctrl+T row, both accessors start out null and no window besides the panel is open. After the key, openWindows() must hold one widget, ioTrendForm() must be non-null and testSignalForm() still null. With Ctrl+Shift+T the last two results are reversed. In the miswired case above, the trend column is true while bool(f.window.ioTrendForm()) is false, so the comparison fails and names the row.

Opening a window should only show something. I check that CallStartExecution, CallStopExecution and CallSetTestSignal are each counted zero times after the key. I do not demand an empty call list, because the Test Signals window is documented as reading what the engine holds, and such reads are legitimate. The window must also be non-modal, since it is meant to stand beside the panel while the user works there.

The fake engine offers no test signals unless a test asks for them. I set offersTestSignals wherever the Test Signals window may be opened, so the cases describe the entry on an engine that has the feature. What the window says on an engine without it belongs with that form's own tests.

For the second showing I close the window, check that none is left, and then trigger the entry instead of pressing the key again. Shortcuts match only while the panel is the active window, and activation after closing another window depends on the platform. The key has already proved its route by then, and what remains is whether the same widget comes back. Comparing against the pointer from the first showing settles that.

A separate case opens IO Trend, Test Signals and Getting Started one after another. Each trigger must add exactly one window and keep the earlier ones, so the counts go 1, 2, 3. Triggering all three again must leave the count at 3, which is where a form created anew on each call would be caught. Closing one must leave two, with the panel still visible. I close whichever comes first in the list, because the order of top-level widgets is not something to rely on.

Quit deserves the same attention. At present quitClosesTheWindow triggers it with only the panel on screen. I turn it into a data-driven test with four rows: nothing open, and each of the three windows open. The engine calls are cleared just before Quit, so whatever a form read while opening does not disturb the strict comparison with CallStopExecution followed by CallTerminate. The row with nothing open keeps the case that exists now, since the fixture has already cleared the start-up calls.

I leave out any claim about whether the side windows are hidden when the panel closes. The header promises the stop and the terminate, and says nothing about those windows, so an expectation there would be a guess.

Two small things follow. The opening comment says that every entry is one more way to the handler of its button, which does not fit entries that open a window, so it should distinguish the two kinds. In gettingStarted, the second F1 is meant to show the form again after form->close(), yet nothing there confirms that the form was gone in between. With openWindows() at hand, one comparison makes that step certain.

@@ -1,6 +1,7 @@
-// The menu bar, its shortcuts and the buttons' help texts: every entry is
-// one more way to the handler of its button, so the engine and the boxes
-// see exactly what a press of the button gives them.
+// The menu bar, its shortcuts and the buttons' help texts: an entry that has
+// a button is one more way to that button's handler, so the engine and the
+// boxes see exactly what a press of the button gives them. The entries of
+// the View menu and Getting Started open a window beside the panel instead.
 #include "main/getting_started_form.h"
 #include "main/zelk_main.h"
 
@@ -41,6 +42,32 @@
         if (!found)
             qFatal("no action %s", qPrintable(name));
         return found;
+    }
+    // Finds an entry by its text on the menu bar, ampersand included. As with action(), a wrong
+    // text ends the whole run.
+    QAction* entry(const QString& text)
+    {
+        QAction* found = nullptr;
+        for (QAction* menu : window.menuBar()->actions()) {
+            for (QAction* candidate : menu->menu()->actions()) {
+                if (candidate->text() == text)
+                    found = candidate;
+            }
+        }
+        if (!found)
+            qFatal("no entry %s", qPrintable(text));
+        return found;
+    }
+    // The windows on screen besides the panel, in no particular order. All top-level widgets are
+    // looked at, so a second copy of a window counts whoever owns it.
+    QList<QWidget*> openWindows() const
+    {
+        QList<QWidget*> open;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget != &window && widget->isVisible())
+                open << widget;
+        }
+        return open;
     }
     void showActive()
     {
@@ -145,6 +172,8 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("first"); // what the engine or the boxes see first
+        // The keys that open a window beside the panel have tests of their own below: what such a
+        // window asks of the engine is its own matter, and so no measure of the key.
         // No answer is queued in this test. Since engine lines sort first in the trace, expecting
         // a box in front also states that the engine was not called.
         QTest::newRow("Ctrl+O") << "LoadPlantAction" << QKeySequence(Qt::CTRL | Qt::Key_O)
@@ -175,11 +204,28 @@
         QCOMPARE(seen.front(), first);
     }
 
-    // Quit ends the program as the close box does: Stop, then Terminate.
+    // Quit ends the program as the close box does: Stop, then Terminate,
+    // whatever window is open beside the panel.
+    void quitClosesTheWindow_data()
+    {
+        QTest::addColumn<QString>("opened"); // the entry run before Quit; empty for none
+        QTest::newRow("nothing else open") << "";
+        QTest::newRow("IO Trend open") << "IO &Trend";
+        QTest::newRow("Test Signals open") << "Test &Signals";
+        QTest::newRow("Getting Started open") << "&Getting Started";
+    }
     void quitClosesTheWindow()
     {
-        Fixture f;
+        QFETCH(QString, opened);
+        Fixture f;
+        f.engine.offersTestSignals = true;
         f.showActive();
+        if (!opened.isEmpty()) {
+            f.entry(opened)->trigger();
+            QCOMPARE(f.openWindows().size(), 1);
+        }
+        // What the open window read from the engine is not part of quitting.
+        f.engine.clearCalls();
         f.action(QStringLiteral("QuitAction"))->trigger();
         QVERIFY(!f.window.isVisible());
         // The list is compared whole, so a second Stop or Terminate on the way out, or the two in
@@ -208,9 +254,81 @@
                             "&File: &Load Plant…\tCtrl+O | &Save Plant…\tCtrl+S | Load &Port Map…\t | "
                             "Save Port &Map…\t | - | &Quit\tCtrl+Q",
                             "&Run: &Start\tF5 | S&top\tShift+F5 | Is &Ready\t | &Update IO\t",
+                            // Fixture::entry() finds entries by these texts: rename them there too.
                             "&View: IO &Trend\tCtrl+T | Test &Signals\tCtrl+Shift+T",
                             "&Help: &Getting Started\tF1 | &About\t",
                         }));
+    }
+
+    // The View menu: each key opens its own window beside the panel, and the
+    // entry shows that same window again after it was closed.
+    void viewEntryOpensItsWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<bool>("trend"); // IO Trend is the window expected, else Test Signals
+        QTest::newRow("Ctrl+T") << "IO &Trend" << QKeySequence(Qt::CTRL | Qt::Key_T) << true;
+        QTest::newRow("Ctrl+Shift+T") << "Test &Signals" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T) << false;
+    }
+    void viewEntryOpensItsWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QKeySequence, keys);
+        QFETCH(bool, trend);
+        Fixture f;
+        // The fake engine has no test signals unless told to offer them.
+        f.engine.offersTestSignals = true;
+        f.showActive();
+        QVERIFY(!f.window.ioTrendForm());
+        QVERIFY(!f.window.testSignalForm());
+        QCOMPARE(f.openWindows().size(), 0);
+
+        QTest::keySequence(&f.window, keys);
+        QCOMPARE(f.openWindows().size(), 1);
+        QWidget* opened = f.openWindows().front();
+        QCOMPARE(opened->windowModality(), Qt::NonModal);
+        // Both are compared, so an entry that opens the other one's window fails.
+        QCOMPARE(bool(f.window.ioTrendForm()), trend);
+        QCOMPARE(bool(f.window.testSignalForm()), !trend);
+        // The window may read from the engine, but opening it changes nothing there.
+        for (Routine routine : {Routine::CallStartExecution, Routine::CallStopExecution, Routine::CallSetTestSignal})
+            QCOMPARE(f.engine.count(routine), 0);
+
+        opened->close();
+        QCOMPARE(f.openWindows().size(), 0);
+        // Triggered and not pressed: the key has shown its way above, and which window is active
+        // after a close depends on the platform.
+        f.entry(text)->trigger();
+        QCOMPARE(f.openWindows().size(), 1);
+        QVERIFY(f.openWindows().contains(opened));
+    }
+
+    // The windows beside the panel do not replace one another, and an entry
+    // run while its window is open adds no second one.
+    void windowsStandSideBySide()
+    {
+        Fixture f;
+        f.engine.offersTestSignals = true;
+        f.showActive();
+        const QStringList texts = {QStringLiteral("IO &Trend"), QStringLiteral("Test &Signals"),
+                                   QStringLiteral("&Getting Started")};
+        QList<QWidget*> opened;
+        for (const QString& text : texts) {
+            f.entry(text)->trigger();
+            const QList<QWidget*> now = f.openWindows();
+            QCOMPARE(now.size(), opened.size() + 1);
+            for (QWidget* earlier : opened)
+                QVERIFY2(now.contains(earlier), qPrintable(text));
+            opened = now;
+        }
+        for (const QString& text : texts) {
+            f.entry(text)->trigger();
+            QCOMPARE(f.openWindows().size(), opened.size());
+        }
+        // Closing any one of them leaves the others and the panel.
+        opened.front()->close();
+        QCOMPARE(f.openWindows().size(), opened.size() - 1);
+        QVERIFY(f.window.isVisible());
     }
 
     // F1: the walkthrough, in a window that stays open beside the panel.
@@ -242,6 +360,7 @@
         QVERIFY(f.engine.calls.empty());
 
         form->close();
+        QCOMPARE(f.openWindows().size(), 0);
         QTest::keyClick(&f.window, Qt::Key_F1); // shown again, the same window
         // Counting the forms below the window, and not just finding one, is what would reveal a
         // second form created by the second F1.
